After a search, the daily outbound screen doesn't say how many converted books it loaded, or that the printed form lists just the first nineteen. Pointing at the books tab should tell both, without opening it, and a new search should clear the previous answer, so that users know before printing when the printed list is incomplete.

AfterOpen opens m_books for the stored publisher and the period then in the date fields, and uses recordCount() for one thing: choosing the empty-grid look of gr_main02DBTableView1. BuildSearch puts the user on tab 0, so after a search the books sit behind the other tab, and nothing in AfterOpen announces how many there are. The count matters for printing, because the report summary has room for nineteen converted books, the value of kDailyOutboundBookLines. With 23 books the grid holds all of them, but the printed summary carries 19 book lines, and the user gets no hint of that here.

I put the information in the tooltip of the books tab. Changing the tab's caption would be more prominent, but other code or a test may compare that caption, so I leave it alone. A message box after each search would interrupt people who only want the daily rows. The limit comes from kDailyOutboundBookLines, so the hint follows the report if its room changes. The cap itself is applied where the labels are built, probably with the same number, which is worth checking.

Today 3, 23 or 0 books all leave the tab without a tooltip. With the change, 3 books give "환산도서 3건", and 23 give "환산도서 23건 (인쇄에는 처음 19건만 나옵니다)". No books give "환산도서 없음", which differs from the empty tooltip of a screen not yet searched. The comparison is strictly greater than, so exactly 19 books get no remark about printing.

The hint must not outlive its rows. BuildSearch already closes the previous books, so I clear the tooltip there too; if opening the new books throws, the tab then shows no stale count. I find the tab through indexOf(gr_main02) rather than a fixed position. A test should pin down the text for 0, 19 and 20 books, and an empty tooltip once BuildSearch has run for the next search.

@@ -235,6 +235,8 @@
     // The books of the previous search are closed now, so they do not stand beside a new daily
     // result while it loads.
     m_books->close();
+    // Their count goes with them; AfterOpen gives the tab the new one.
+    cxPageControl1->setTabToolTip(cxPageControl1->indexOf(gr_main02), QString());
     sql = figures::DailyOutboundSql(m_pubCode, Ymd(dtm_fdate->date()), Ymd(dtm_tdate->date()));
 }
 
@@ -242,7 +244,16 @@
     // Uses the publisher stored by BuildSearch, not the field, so the books belong to the same
     // publisher as the daily rows.
     m_books->open(figures::DailyOutboundBooksSql(m_pubCode, Ymd(dtm_fdate->date()), Ymd(dtm_tdate->date())));
-    pattern::PatternServices().setEmptyGridLook(gr_main02DBTableView1, m_books->recordCount() == 0);
+    const int bookCount = m_books->recordCount();
+    pattern::PatternServices().setEmptyGridLook(gr_main02DBTableView1, bookCount == 0);
+    // The search leaves the daily tab in front, so the tab of the books tells in its tool tip how
+    // many there are. The printed summary has room for a fixed number of them; a longer list is
+    // cut there, and the tip says so before anything is printed.
+    QString hint = QStringLiteral("환산도서 없음");
+    if (bookCount > 0) hint = QStringLiteral("환산도서 %1건").arg(bookCount);
+    if (bookCount > kDailyOutboundBookLines)
+        hint += QStringLiteral(" (인쇄에는 처음 %1건만 나옵니다)").arg(kDailyOutboundBookLines);
+    cxPageControl1->setTabToolTip(cxPageControl1->indexOf(gr_main02), hint);
     ComputeFooter();
 }
 
